The calls that read the transform stacks give wrong answers for some transforms that the stacks accept. Under an orthographic projection, GrTransUnproject pulls near-plane points towards the window centre, GrTransScreenRay returns fanned-out rays instead of parallel ones, and GrTransTransformVec4 applies a perspective conversion. On stacks 1 to 4, the inverse forms of GrTransTransformPoints and GrTransTransformDirections assert on unevenly scaled matrices and are wrong for a projective shift. These cases should give correct results, because picking and overlay code relies on them. Results for perspective projections, and for matrices with only rotation, translation and uniform scale, must stay the same.

The reading functions each assume one kind of matrix, although every GrMatrix carries a flags word that says what went into it. GrTransUnproject, GrTransScreenRay and GrTransTransformVec4 assume a perspective projection, and the helper Point assumes that any matrix outside stack 0 is a rotation times a uniform scale. GrTransPopInverse is the exception, because it checks GR_MATRIX_NONUNIFORM and GR_MATRIX_SHIFT before it picks an inversion. I want the other readers to be equally careful.

I start with GrTransUnproject. It multiplies x and y by e, because a perspective point is given before the division by w, and e stands in for w. An orthographic projection is affine, so nothing is divided afterwards and that factor is wrong. For far the value of e is 1 and the mistake is hidden. For the near plane e is GR_NEAR_FRACTION, which is 1/1024, and x and y almost vanish.

Take an orthographic window from 0 to 640 and 0 to 480 with depth 1, under an identity view, and unproject (1, 1) onto the near plane. The inverse projection scales x by 320 and adds 320, and it scales y by 240 and adds 240. Today the result is about (320.31, 240.23), practically the middle of the window. With x and y left unscaled it is (640, 480), the corner that was asked for.

I keep e as the third component in both cases. The near depth therefore stays at 1/1024 of the far depth, as it is today, and only x and y change. One could argue that an orthographic near plane belongs at depth 0, but GR_NEAR_FRACTION is documented as the near plane of a projection in general. Probably the view snapshots follow the same rule, and moving the depth here could put the two out of step.

GrTransScreenRay has the same blind spot in another form. It transforms (x, y, 1) as a direction, which is right when all rays leave the eye. With the window above and (1, 1) as input, the present lines normalize (320, 240, 1) to roughly (0.8, 0.6, 0.0025), a ray almost parallel to the window. Orthographic rays run parallel to the projection's depth axis, so the input has to be (0, 0, 1), and the result here becomes (0, 0, 1) up to the fast normalization's error.

Under an orthographic projection the direction thus no longer depends on x and y. That is correct, but it means that a caller who needs the full ray must take its start from GrTransUnproject on the near plane and must not assume the eye. Both functions have to be right together for picking to work, so I handle them in the same piece of work.

GrTransTransformVec4 always calls GrMatrixToDeviceProjection, which is documented to produce a perspective matrix whose w follows the third component. For the same 640 by 480 window, the vector (640, 480, 0.5, 1) comes out with w = 0.5, so a caller who divides by w gets x = 2 instead of 1. GrMatrixToDevice gives the affine form with (0, 0, 0, 1) as the last column, so w stays 1. The view snapshots are also documented to use the affine form when the projection is orthographic, so both routes then agree on the device form.

To tell the two projections apart I test GR_MATRIX_ORTHO on the top of stack 0. Products OR the flags of their factors, so the bit survives further multiplication onto the stack. Inspecting the numbers instead would be fragile, since a centred orthographic matrix and a centred frustum can hold exactly the same twelve values. A projection without the flag, the identity included, keeps going down the present path.

The other half concerns Point. Outside stack 0, its inverse branch calls GrMatrixInverseTransformPoint or GrMatrixInverseTransformDirection, which use the transpose and are documented to assert when a scaled matrix is also non-uniform. A model stack scaled by (2, 4, 8) therefore stops the program when someone asks for the inverse of (2, 4, 8). With the general inversion the answer is simply (1, 1, 1).

A projective shift is worse, because no assertion is documented for it when the scale flag is clear. Suppose a texture matrix has the rows (1, 0, 0.25), (0, 1, 0), (0, 0, 1) and only GR_MATRIX_SHIFT set. It takes (0, 0, 1) to (0.25, 0, 1). Going back through the transpose gives (0.25, 0, 1.0625), whereas the real inverse gives (0, 0, 1). MapWaterDraw.cpp does build projective remaps on GR_STACK_TEXTURE, so such matrices occur in practice, although I still have to check whether anyone transforms points back through one.

The fix is to ask the question that GrTransPopInverse already asks and to invert a copy with GrMatrixInvert when the transpose does not hold. I move that condition into one small predicate, HasFastInverse, which both places use, so the rule cannot drift apart. Using the general inversion for every matrix would be simpler, but it would change the rounding of results that are fine today, and it treats very small determinants as singular. Matrices that qualify for the fast inverse therefore keep the same calls.

Point works on one vector at a time, and a general inversion inside it would be repeated for each vector of an array. I therefore turn it into a routine that takes the whole run, picks the matrix once and then loops. GrTransTransformPoints and GrTransTransformDirections become single calls to it. Stack 0 still reads its inverse from stack 5. One small consequence is that the stack number is now checked even when count is 0, which only matters for a caller who passes an invalid stack.

The remaining edge case is a singular matrix. The texture stack probably accepts a factor of 0, and GrMatrixInvert documents that a determinant of magnitude 1e-8 or less yields all zeros. An inverse transform through such a matrix sends every vector to zero, where a non-uniform scale asserts today. There is no meaningful answer in that case, and GrTransPopInverse already lives with the same convention, so I note it in a comment and add no special case.

Tests should pin the near-plane corner and the parallel ray for an off-centre orthographic window, and the constant w from GrTransTransformVec4. For the inverses, a round trip of points and directions through an uneven scale and through a projective shift on GR_STACK_TEXTURE is enough. Beside these, the same checks under GrTransPerspective and with a rotated, uniformly scaled model matrix should show unchanged numbers. Existing callers that unproject or cast rays under an orthographic projection should be looked over too, in case one of them compensates for the old result.

@@ -172,19 +172,47 @@
         ED_ASSERT(x != 0.0f && y != 0.0f && z != 0.0f);
 }
 
-// Transforms one point or direction in place. Stack 0 can hold a frustum, so its inverse is read
-// from stack 5 instead of being derived from the matrix.
-void Point(uint32_t s, uint32_t inverse, Vec3* p, bool direction)
-{
-    const GrMatrix* const m = GrTransGetTop(s);
-    if (!inverse) {
-        *p = direction ? GrMatrixTransformDirection(m, *p) : GrMatrixTransformPoint(m, *p);
-    } else if (s == GR_STACK_PROJECTION) {
-        const GrMatrix* const m5 = GrTransGetInverseProjection();
-        *p = direction ? GrMatrixTransformDirection(m5, *p) : GrMatrixTransformPoint(m5, *p);
-    } else {
-        *p = direction ? GrMatrixInverseTransformDirection(m, *p) : GrMatrixInverseTransformPoint(m, p->x, p->y, p->z);
-    }
+// Whether the matrix is a rotation times a uniform scale, the only kind whose inverse is the
+// transpose over the squared scale. A frustum, an orthographic projection, uneven scaling or a
+// projective shift sets one of these flags and needs the general inversion.
+bool HasFastInverse(const GrMatrix& m)
+{
+    return (m.flags & (GR_MATRIX_NONUNIFORM | GR_MATRIX_SHIFT)) == 0;
+}
+
+// Whether the current projection is orthographic. Such a projection is affine: its x and y are
+// final, and no division by w follows. The numbers alone do not tell, since a centred frustum can
+// hold the same twelve.
+bool ProjectionIsOrtho()
+{
+    return (Top(g_stacks[GR_STACK_PROJECTION]).flags & GR_MATRIX_ORTHO) != 0;
+}
+
+// Transforms count points or directions in place. The matrix is chosen once for the whole run, so
+// a general inversion is paid for once and not per vector.
+void TransformRun(uint32_t s, bool inverse, bool direction, uint32_t count, Vec3* v)
+{
+    const GrMatrix* m = &Top(Public(s));
+    GrMatrix general;
+    if (inverse) {
+        if (s == GR_STACK_PROJECTION) {
+            // Stack 5 holds the inverse already.
+            m = &Top(g_stacks[kInverse]);
+        } else if (HasFastInverse(*m)) {
+            for (uint32_t i = 0; i < count; ++i)
+                v[i] = direction ? GrMatrixInverseTransformDirection(m, v[i])
+                                 : GrMatrixInverseTransformPoint(m, v[i].x, v[i].y, v[i].z);
+            return;
+        } else {
+            // A singular matrix, such as a texture scale with one factor 0, inverts to all zeros
+            // and sends every vector to zero.
+            general = *m;
+            GrMatrixInvert(&general);
+            m = &general;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        v[i] = direction ? GrMatrixTransformDirection(m, v[i]) : GrMatrixTransformPoint(m, v[i]);
 }
 
 }  // namespace
@@ -465,12 +493,10 @@
         GrMatrixMultiply(&NewEntry(stack5), &held, &start);
     } else {
         inverse = held;
-        // A frustum, an orthographic projection or uneven scaling sets one of these flags and
-        // takes the general inversion; the rest take the fast one.
-        if (held.flags & (GR_MATRIX_NONUNIFORM | GR_MATRIX_SHIFT))
+        if (HasFastInverse(held))
+            GrMatrixInvertFast(&inverse);
+        else
             GrMatrixInvert(&inverse);
-        else
-            GrMatrixInvertFast(&inverse);
     }
     PopOf(stack, 1);
     const GrMatrix start = Top(stack);
@@ -489,20 +515,23 @@
 
 void GrTransTransformPoints(uint32_t s, uint32_t inverse, uint32_t count, Vec3* points)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        Point(s, inverse, &points[i], false);
+    TransformRun(s, inverse != 0, false, count, points);
 }
 
 void GrTransTransformDirections(uint32_t s, uint32_t inverse, uint32_t count, Vec3* directions)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        Point(s, inverse, &directions[i], true);
+    TransformRun(s, inverse != 0, true, count, directions);
 }
 
 void GrTransTransformVec4(uint32_t count, Vec4* vectors)
 {
     GrMatrix4 d;
-    GrMatrixToDeviceProjection(&Top(g_stacks[GR_STACK_PROJECTION]), &d);
+    const GrMatrix* const p = &Top(g_stacks[GR_STACK_PROJECTION]);
+    // The affine form leaves w as it is; the perspective form would make it follow the depth.
+    if (ProjectionIsOrtho())
+        GrMatrixToDevice(p, &d);
+    else
+        GrMatrixToDeviceProjection(p, &d);
     for (uint32_t i = 0; i < count; ++i) {
         // Copied first because each result component needs all four inputs, and the result
         // overwrites the vector.
@@ -517,19 +546,25 @@
 void GrTransUnproject(Vec3* result, uint32_t far, float x, float y)
 {
     const float e = far ? 1.0f : GR_NEAR_FRACTION;
-    // The point is given before the division by w, so x and y are multiplied by e, which takes the
-    // place of w. For a frustum the inverse then yields view z = e x d: the far distance d for e =
-    // 1, and GR_NEAR_FRACTION of it otherwise.
-    const Vec3 v = GrMatrixTransformPoint(GrTransGetInverseProjection(), Vec3{e * x, e * y, e});
+    // A perspective point is given before the division by w, so x and y are multiplied by e, which
+    // takes the place of w. For a frustum the inverse then yields view z = e x d: the far distance
+    // d for e = 1, and GR_NEAR_FRACTION of it otherwise. An orthographic projection divides by
+    // nothing, so x and y stand as they are and only the depth depends on e: in a window 0..640,
+    // x = 1 is 640 on both planes.
+    const float w = ProjectionIsOrtho() ? 1.0f : e;
+    const Vec3 v = GrMatrixTransformPoint(GrTransGetInverseProjection(), Vec3{w * x, w * y, e});
     *result = GrMatrixInverseTransformPoint(&Top(g_stacks[GR_STACK_VIEW]), v.x, v.y, v.z);
 }
 
 void GrTransScreenRay(Vec3* result, float x, float y)
 {
     // Under a frustum the rays start at the eye, so the view-space point at w = 1 is also the
-    // ray's direction. Transforming it as a direction leaves out the camera's position, and its
-    // length is normalized last.
-    const Vec3 d = GrMatrixTransformDirection(GrTransGetInverseProjection(), Vec3{x, y, 1.0f});
+    // ray's direction. Under an orthographic projection the rays are parallel: x and y choose
+    // where a ray starts (GrTransUnproject gives that point), and only the depth axis gives its
+    // direction. Transforming as a direction leaves out the camera's position, and the length is
+    // normalized last.
+    const Vec3 projected = ProjectionIsOrtho() ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{x, y, 1.0f};
+    const Vec3 d = GrMatrixTransformDirection(GrTransGetInverseProjection(), projected);
     Vec3NormalizeTo(result, GrMatrixInverseTransformDirection(&Top(g_stacks[GR_STACK_VIEW]), d));
 }
 
